The save tests hold the picture writer and the text writer to different promises. The decoding check uses only a black-and-white drawing. The text writer's reason is not checked when it refuses a file. A huge earlier file is replaced only by text, and no earlier picture is at stake when the disk fills in an ordinary folder. Please cover these cases, so that a regression in either writer shows. Also check that an unreleased stream leaves the earlier file alone, that both files can be replaced once there is room again, and that a device stays a device after it refuses data.

These tests exercise two ways of writing a file: `Picture::Save` and `TextOutputStream`. Both promise that a file is replaced whole or left as it was. The present checks cover that promise unevenly, so one writer could break in a situation that only the other is tested for. I want to close those gaps without changing what is already checked.

The first gap is in the decoding test. It saves `drawnPicture()` over the text "an earlier file" and compares the decoded image with `_Image()`. That drawing is black on white, so its red, green and blue values are equal in each pixel. If the saved file had two channels exchanged, the comparison would still hold.

I therefore run the same body over two pictures: the drawing and the noise from `bigPicture()`. For the drawing I keep an earlier file of 15 bytes, the length of the text used today. For the noise I use 64 KB, which should be longer than its PNG. Each pass keeps the signature, the pixels, both resolutions and the folder listing under check, so the existing expectations apply to more input.

The second gap is about refusals. For `missing/board.png` and `folder.png` the picture writer must raise `IOException` with a given reason, but the text writer is not tried on either name. Its contract differs: `Create` returns nullptr and leaves the reason in the item's `LastErrorReason`. I check that contract in the same loop against the same `c.reason`. The words "a folder has that name" are not the system's own, so for that case I rely on both writers probably opening files through `ReplacingFile`. The nil file gets the matching check, because `Create` documents `NilObjectException` just as `Save` does.

In the read-only folder the same omission appears in a smaller form. `Create(itemOf("new.html"))` is compared with nullptr, but the item is a temporary, so its reason is lost. Holding the item in `newList` lets me expect "Permission denied". I leave out the final full stop there, because `LastErrorReason` holds the bare reason, while the picture's message is a sentence that quotes it.

The third gap is the huge earlier file. Today a sparse `list.html` of 32 << 30 bytes, which is 34359738368, is replaced by "the new list", and nothing asks the same of a picture. Under the new lines both names start at that size, and `board.png` must end up with exactly the bytes of the small drawing. A picture writer that read the earlier file into memory first would pass today and should fail here.

One detail matters in that test. If `Save` left the huge file at its old length, reading it back for comparison would itself try to load 32 GB. I therefore assert the size through `QFileInfo` before calling `readBytes`. A failure then ends the test with two numbers instead of exhausting the machine.

That comparison needs the expected bytes of a picture from somewhere. Saving an extra file in the test's own folder would work, but the folder may already refuse new files, and the extra name would have to appear in each listing. A small helper, `savedAlone`, saves the picture in a temporary folder of its own and returns the bytes. Comparing bytes rather than decoded pixels also catches leftovers after the end of the PNG, which a decoder may well ignore.

The fourth gap is what happens around a failure on a full disk. Where the folder refuses new files, the test now checks the two earlier files only after the stream is released. I add a check right after `Write`, while the stream still exists. `TextOutputStream` documents that the file is replaced only when the last reference goes, so at that moment the earlier list must still be there, byte for byte. Without this check, an implementation that overwrote the file early and restored it later would go unnoticed.

After that failure I also want to know that nothing is left in a state that blocks the next save. Once the size limit is gone, the same loop now writes 65536 letters to `list.html` and saves the noise picture to `board.png`, again in a read-only folder. Since the loop runs for shorter and for longer earlier files, this also covers a successful replacement that grows the file in place, as well as one that cuts it.

The ordinary folder has its own variant of this. At present a picture that exceeds the 4096-byte limit is tried only in an empty folder, and the check is that the folder stays empty. With an earlier `board.png` of 1700 bytes, a writer that truncated that file before failing would pass today, because no such file exists in the test. The new loop puts one there, first of 1700 and then of 98304 bytes, and expects the same "File too large." message, the same earlier bytes and no other entry in the folder.

I considered adding the text writer to that ordinary-folder case too. Its failure could surface either in `Write` or on release, depending on buffering, and the header allows both. A test that fixed one of them would pin an implementation detail, so I keep this case to the picture, where `Save` always reports by exception.

The last gap concerns `/dev/full`. The test begins by asserting that it is still a device, because a writer that replaced it with a file would spoil later runs. However, nothing looks at it again after both writers have used it, so the run that does the damage could pass and the next one would fail. I repeat the condition at the end, after `stream.reset()`, so that the effect of releasing the stream is included. Before that, a second `Write` must raise `IOException` as well, as the class documents for every call after a failed one.

I do not want to fold the two writers behind one common test interface. One raises at the call, while the other reports through the item, through `Write` or on release, and hiding that difference would hide part of what is being tested. Separate checks side by side in the same situation keep each contract readable, and a failure names the writer responsible. Only test code is affected, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "framework/files/TextOutputStream.h"
 #include "framework/runtime/Exceptions.h"
@@ -41,20 +42,40 @@
     return picture;
 }
 
+// The bytes of the picture's file, saved in a folder of its own where
+// nothing stands in its way.
+QByteArray savedAlone(Picture& picture) {
+    const QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("alone.png");
+    picture.Save(std::make_shared<FolderItem>(path.toStdString()), Picture::SaveAsPNG);
+    return readBytes(path);
+}
+
 using PictureSaveTest = TempFolderTest;
 
 TEST_F(PictureSaveTest, SavesAPngThatDecodesToTheSamePixelsAtSeventyTwoDpi) {
-    writeBytes(pathOf("board.png"), "an earlier file");
-    const auto picture = drawnPicture();
-    picture->Save(itemOf("board.png"), Picture::SaveAsPNG);
-    const QByteArray bytes = readBytes(pathOf("board.png"));
-    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-    const QImage decoded = QImage::fromData(bytes, "PNG");
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture->_Image());
-    EXPECT_EQ(decoded.dotsPerMeterX(), 2835);
-    EXPECT_EQ(decoded.dotsPerMeterY(), 2835);
-    EXPECT_EQ(folderEntries(), QStringList{"board.png"});
+    // Black on white alone would not tell one colour channel from another.
+    const struct {
+        const char* what;
+        std::shared_ptr<Picture> picture;
+        qsizetype earlierSize;
+    } cases[] = {
+        {"black on white over a shorter file", drawnPicture(), 15},
+        {"coloured noise over a longer file", bigPicture(), qsizetype{64} * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(pathOf("board.png"), QByteArray(c.earlierSize, 'e'));
+        c.picture->Save(itemOf("board.png"), Picture::SaveAsPNG);
+        const QByteArray bytes = readBytes(pathOf("board.png"));
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        const QImage decoded = QImage::fromData(bytes, "PNG");
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), c.picture->_Image());
+        EXPECT_EQ(decoded.dotsPerMeterX(), 2835);
+        EXPECT_EQ(decoded.dotsPerMeterY(), 2835);
+        EXPECT_EQ(folderEntries(), QStringList{"board.png"});
+    }
 }
 
 TEST_F(PictureSaveTest, AFileThatCannotBeWrittenRaisesIOExceptionWithTheReason) {
@@ -72,9 +93,15 @@
             ExpectIOException([&] { drawnPicture()->Save(itemOf(c.name), Picture::SaveAsPNG); });
         EXPECT_NE(message.find(pathOf(c.name).toStdString()), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // The text writer refuses the same files, leaving the reason in the item.
+        const auto file = itemOf(c.name);
+        EXPECT_EQ(TextOutputStream::Create(file), nullptr);
+        EXPECT_NE(file->LastErrorReason().find(c.reason), std::string::npos)
+            << file->LastErrorReason();
     }
     EXPECT_EQ(folderEntries(), QStringList{"folder.png"});
     EXPECT_THROW(drawnPicture()->Save(nullptr, Picture::SaveAsPNG), NilObjectException);
+    EXPECT_THROW(TextOutputStream::Create(nullptr), NilObjectException);
 }
 
 // A folder that refuses new files, where the file itself may be written:
@@ -99,18 +126,20 @@
     picture->Save(itemOf("board.png"), Picture::SaveAsPNG);
     EXPECT_EQ(readBytes(pathOf("board.png")), expectedBoard);
 
-    EXPECT_EQ(TextOutputStream::Create(itemOf("new.html")), nullptr);
+    const auto newList = itemOf("new.html");
+    EXPECT_EQ(TextOutputStream::Create(newList), nullptr);
+    EXPECT_EQ(newList->LastErrorReason(), "Permission denied");
     EXPECT_EQ(ExpectIOException([&] { picture->Save(itemOf("new.png"), Picture::SaveAsPNG); }),
               "Could not save \"" + pathOf("new.png").toStdString() + "\": Permission denied.");
     EXPECT_EQ(folderEntries(), (QStringList{"board.png", "expected.png", "list.html"}));
 }
 
 // An earlier file far larger than memory is replaced in place keeping only
-// the bytes the new ones land on.
+// the bytes the new ones land on, whichever writer replaces it.
 TEST_F(PictureSaveTest, AHugeEarlierFileIsReplacedInPlaceWithoutBeingRead) {
     if (RanWithoutOverridingPermissions()) return;
-    {
-        QFile huge(pathOf("list.html"));
+    for (const char* name : {"list.html", "board.png"}) {
+        QFile huge(pathOf(name));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(qint64{32} << 30));  // sparse: no room taken
     }
@@ -120,6 +149,13 @@
     stream->Write("the new list");
     stream.reset();
     EXPECT_EQ(readBytes(pathOf("list.html")), "the new list");
+
+    const auto picture = drawnPicture();
+    const QByteArray expectedBoard = savedAlone(*picture);
+    picture->Save(itemOf("board.png"), Picture::SaveAsPNG);
+    // The size first: a file left huge is not to be read here either.
+    ASSERT_EQ(QFileInfo(pathOf("board.png")).size(), expectedBoard.size());
+    EXPECT_EQ(readBytes(pathOf("board.png")), expectedBoard);
 }
 
 // Written in place past a size limit, both files keep their earlier bytes,
@@ -148,6 +184,8 @@
             auto stream = TextOutputStream::Create(itemOf("list.html"));
             ASSERT_NE(stream, nullptr);
             stream->Write(std::string(std::size_t{64} * 1024, 'n'));
+            // Until the stream is released, the earlier file is not touched.
+            EXPECT_EQ(readBytes(pathOf("list.html")), earlierList);
             stream.reset();
             EXPECT_EQ(
                 ExpectIOException(
@@ -162,11 +200,23 @@
         EXPECT_EQ(readBytes(pathOf("list.html")), earlierList);
         EXPECT_EQ(readBytes(pathOf("board.png")), earlierBoard);
         EXPECT_EQ(folderEntries(), (QStringList{"board.png", "list.html"}));
-    }
-}
-
-// A new picture that does not fit leaves nothing behind; a device that takes
-// no data refuses both writers, with the system's reason.
+
+        // With room again, both are replaced in place after all.
+        const ReadOnlyFolder readOnly(folder_.path());
+        auto stream = TextOutputStream::Create(itemOf("list.html"));
+        ASSERT_NE(stream, nullptr);
+        stream->Write(std::string(std::size_t{64} * 1024, 'n'));
+        stream.reset();
+        EXPECT_EQ(readBytes(pathOf("list.html")), QByteArray(qsizetype{64} * 1024, 'n'));
+        const auto picture = bigPicture();
+        picture->Save(itemOf("board.png"), Picture::SaveAsPNG);
+        EXPECT_EQ(readBytes(pathOf("board.png")), savedAlone(*picture));
+    }
+}
+
+// A picture that does not fit leaves nothing behind when it is new, and the
+// earlier file as it was when there is one; a device that takes no data
+// refuses both writers, with the system's reason, and stays a device.
 TEST_F(PictureSaveTest, WhatDoesNotFitIsRefusedWithTheReason) {
     // Replacing the device with a file, as a writer that mistook it for one
     // would, spoils the machine for every later run: said plainly.
@@ -180,6 +230,21 @@
     }
     EXPECT_TRUE(folderEntries().isEmpty());
 
+    for (const qsizetype earlierSize : {qsizetype{1700}, qsizetype{96} * 1024}) {
+        SCOPED_TRACE(earlierSize);
+        const QByteArray earlierBoard(earlierSize, 'b');
+        writeBytes(pathOf("board.png"), earlierBoard);
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_EQ(
+                ExpectIOException(
+                    [&] { bigPicture()->Save(itemOf("board.png"), Picture::SaveAsPNG); }),
+                "Could not save \"" + pathOf("board.png").toStdString() + "\": File too large.");
+        }
+        EXPECT_EQ(readBytes(pathOf("board.png")), earlierBoard);
+        EXPECT_EQ(folderEntries(), QStringList{"board.png"});
+    }
+
     EXPECT_EQ(ExpectIOException([] {
                   drawnPicture()->Save(std::make_shared<FolderItem>("/dev/full"),
                                        Picture::SaveAsPNG);
@@ -189,6 +254,11 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ExpectIOException([&] { stream->Write("the list"); }),
               "Could not save \"/dev/full\": No space left on device.");
+    // A stream that has failed stays failed, and its release replaces nothing.
+    EXPECT_THROW(stream->Write("more of the list"), IOException);
+    stream.reset();
+    EXPECT_TRUE(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile())
+        << "a writer replaced the device /dev/full";
 }
 
 }  // namespace
